The bench unit answers its queries with fixed numbers: "uu" always gets "0", "vv" always gets "20", and a command it does not know gets a bare acknowledgement. A bench therefore cannot measure how the panel handles any other status or setting without rebuilding the unit.

Let whoever starts orvane_bench_unit give replies as COMMAND=REPLY arguments after STAMPS, for known commands and new ones alike. An argument there that is not a usable COMMAND=REPLY should stop the unit at startup with a message. Started with STAMPS alone or with no arguments, it should answer as it does today.

The replies live in `kReplies`, a `constexpr` table of six commands, and `ReplyTo` searches that table directly. A command found there gets its text followed by '\r', and any other command gets '\r' alone. Nothing between the command line and the table can alter an answer, so each bench that uses this unit sees the same state: status 0 for "uu", 20 for "vv" and so on. That is enough to time an idle session, but not to time the panel's code when a query returns something else.

The usage comment offers only STAMPS, so the natural extension is further positional arguments behind it. STAMPS has to stay first, because `main` opens `argv[1]` as a file whatever it contains, and a path may legitimately include an equals sign. Guessing from the shape of the first argument whether it is a path or a reply would change what an existing invocation means. The cost is that a bench wanting replies but no stamps must still fill the first position. /dev/null does that without any special case, and the usage comment should say so.

I keep `kReplies` as the defaults and copy it into a `std::vector<Reply>` at the start of `main`. A new helper, `SetReply`, then puts each argument into that vector: it overwrites the entry when the command is already there and appends one otherwise. `ReplyTo` takes the vector as a parameter and searches it exactly as it searched the array. The alternative is to keep the overrides in a second list and look there before `kReplies`, but that means two lookups for each line and a precedence rule inside `ReplyTo`. With one merged list the precedence is settled before the first line arrives.

`Reply` holds two `std::string_view` members, which suits this well. The defaults view string literals and the overrides view the strings in `argv`, and both live as long as the process. No text needs to be copied, and the struct stays as it is.

Some arguments cannot work and should be refused. One without an equals sign is not a pair, and one that starts with it names no command. A carriage return ends a reply, so a '\r' inside the text would look like two replies, and I refuse '\n' along with it. A command longer than `kMaxCommandLength`, which is 64, could never match, since the reading loop probably caps what it collects at that length. The split is at the first equals sign, so a reply may contain further ones. An empty reply is allowed and means a bare acknowledgement. If a command is given twice, the later argument wins.

A few values show the difference. With /dev/null and "uu=3", the second argument has no effect today and "uu" is answered with "0\r"; afterwards the answer is "3\r", while "vv" still gets "20\r". With "zz=7", the command "zz" gets "\r" today and "7\r" afterwards. With "uu=", the answer to "uu" becomes "\r". With plain "uu" as the second argument, the unit prints a message naming that argument and returns 1.

I check the replies before the stamps file is opened. That file is opened in append mode, which creates it when it does not exist, so checking later would let a mistyped reply leave an empty file behind. The stamping itself compares the command with "uu" and not the reply, so an override for "uu" does not affect which reads are stamped.

A test can start the unit on its pseudo-terminal and pin down four things: the default answers without extra arguments, an overridden known command next to an untouched one, an added command, and a malformed argument that ends in exit status 1. The malformed case should also confirm that no stamps file appears.

@@ -2,11 +2,15 @@
 // panel's code against it without the simulated unit's line time. It prints the device's path
 // and answers until its standard input ends.
 //
-//   orvane_bench_unit [STAMPS]
+//   orvane_bench_unit [STAMPS [COMMAND=REPLY...]]
 //
 // With STAMPS, it appends to that file the time of each status read ("uu") as it arrives: the
 // monotonic clock in milliseconds, one a line, which a bench in another process can compare
 // with its own.
+//
+// Each COMMAND=REPLY gives the text that answers that command, in place of the unit's own number
+// or bare acknowledgement, so that a bench can measure the panel on other answers. A bench that
+// wants replies but no stamps names /dev/null as STAMPS.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/pseudo_terminal.h"
 
@@ -29,14 +34,33 @@
 
 constexpr std::size_t kMaxCommandLength = 64;
 
-// Numbers for the queries a session makes; every other line is acknowledged.
+// Numbers for the queries a session makes, unless the command line gives others; every line
+// without a reply is acknowledged.
 constexpr Reply kReplies[] = {
     {"uu", "0"}, {"hh", "0"}, {"vv", "20"}, {"ii", "0"}, {"cc", "10"}, {"aa", "0"},
 };
 
-std::string ReplyTo(std::string_view command) {
-  const auto* reply = std::ranges::find(kReplies, command, &Reply::command);
-  std::string line(reply == std::ranges::end(kReplies) ? std::string_view() : reply->text);
+// Puts one COMMAND=REPLY argument into the replies, in place of any that the command has. False
+// when it has no such form, or when its command or reply could not be one line.
+bool SetReply(std::vector<Reply>& replies, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals > kMaxCommandLength ||
+      argument.find_first_of("\r\n") != std::string_view::npos) {
+    return false;
+  }
+  const Reply given{argument.substr(0, equals), argument.substr(equals + 1)};
+  const auto present = std::ranges::find(replies, given.command, &Reply::command);
+  if (present == replies.end()) {
+    replies.push_back(given);
+  } else {
+    *present = given;
+  }
+  return true;
+}
+
+std::string ReplyTo(const std::vector<Reply>& replies, std::string_view command) {
+  const auto reply = std::ranges::find(replies, command, &Reply::command);
+  std::string line(reply == replies.end() ? std::string_view() : reply->text);
   line.push_back('\r');
   return line;
 }
@@ -63,6 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Reply> replies(std::begin(kReplies), std::end(kReplies));
+  for (int i = 2; i < argc; ++i) {
+    if (SetReply(replies, argv[i])) continue;
+    std::fprintf(stderr, "orvane_bench_unit: not a usable COMMAND=REPLY: %s\n", argv[i]);
+    return 1;
+  }
   std::FILE* stamps = argc > 1 ? std::fopen(argv[1], "a") : nullptr;
   if (argc > 1 && stamps == nullptr) {
     std::fprintf(stderr, "orvane_bench_unit: cannot write %s\n", argv[1]);
@@ -99,7 +129,7 @@
       } else if (stamps != nullptr && command == "uu" &&
                  (std::fprintf(stamps, "%.3f\n", MonotonicMs()) < 0 || std::fflush(stamps) != 0)) {
         return 1;
-      } else if (!WriteAll(pty->MasterFd(), ReplyTo(command))) {
+      } else if (!WriteAll(pty->MasterFd(), ReplyTo(replies, command))) {
         return 1;
       } else {
         command.clear();
